The knife's in-battle slash is meant to grow longer and hotter with each upgrade level, but the pictures for levels 0 to 3 have identical geometry and differ only in the tint of the glow. A player who upgrades the knife therefore sees the same stroke in another colour. Make each level's slash visibly longer than the one below it, with a thicker white core, and let it still fade out softly at both ends. The level 3 slash should look as it does today, and the picture size should stay the same for every level.

The comment above `slash` promises a stroke that is "longer and hotter per level", but the body uses `level` in one place only, the call to `weapons::levelColor(level)`. Every coordinate comes from the canvas width and height or from a literal, and the knife's row in `sizes` is 110 by 26 whatever the level. The four pictures therefore share one outline, and only the glow colour tells them apart.

With those dimensions, the glow of every level has its tips at x = 4 and x = 106, which makes it 102 pixels long. The white core runs from x = 10 to x = 100 and covers y = 7.15 to 13 at its middle. Level 0 and level 3 get exactly these numbers, so neither the length nor the heat follows the upgrade. This is a defect in the drawing itself, and it belongs in `slash` rather than in whatever displays the picture.

I have to decide which level keeps the present shape. The present glow already ends 4 pixels from each side of the canvas, so there is no room to make the upper levels longer without a wider picture. I take today's slash as the last level and shorten the ones below it. A wider canvas for the higher levels would also work on paper, but the battle code probably positions the knife effect by its frame, and changing frame sizes per level could shift it. Keeping 110 by 26 avoids that question.

The length becomes a share of the longest slash: 0.7, 0.8, 0.9 and 1 for levels 0 to 3. The slash stays centred, so both ends draw in equally. At level 0 the half length is 51 times 0.7, or 35.7 pixels, which puts the tips at x = 19.3 and x = 90.7 and gives a length of 71.4 pixels instead of 102. Levels 1 and 2 come to 81.6 and 91.8 pixels. A step of about 10 pixels should be noticeable even in a short effect.

For the heat I use the thickness of the white core, because the glow colour already has its own meaning as the trim colour of the level: steel, green, blue, gold. The core's upper control point moves from 0.29 of the height at level 0 to 0.05 at level 3. A quadratic curve gets halfway to its control point, so at level 0 the control at y = 7.54 gives a top edge at y = 10.27, and the core is 2.73 pixels thick at its middle. At level 3 it stays 5.85 pixels thick. I leave the general outline alone, with its arched top edge and shallower lower edge, because the problem is the missing progression and not the shape.

The gradients need the same treatment as the outlines. Today they run from x = 0 to x = w. If I only moved the tips inwards, the glow at level 0 would already have about a third of its opacity at x = 19.3, and the stroke would look clipped instead of fading out. The gradient therefore has to follow the tips. I let it end 4 pixels beyond each of them, which at level 3 is again 0 to 110. Both layers fade over the same span and differ only in colour, so one local helper, `fade`, can build the style for both.

The core must stay inside the glow at every level. Its tips keep the present distance of 6 pixels from the glow's tips, and its lower edge stays on the tip line at y = 13. Its top edge at the lower levels is further down than at level 3, while the glow's peak remains at y = 3.9. The core therefore cannot stick out as the slash gets shorter, and the glow keeps the vertical room it has now.

I prefer a small table with one row per level to a formula in `level`, because these are artistic values that someone will want to tune one at a time, and `sizes` already follows that habit. The table needs the number of levels, which is currently a bare 4 both in `levelsOf` and in the in-battle loop. A shared constant, `kUpgradeLevels`, ties the table to both, so the loop cannot index past the table if the count changes. A missing row would be zero-filled and draw no glow, so that deserves a comment.

Two existing comments need attention as well. The one on the core gives a single vertical range that will hold only for level 3, so it has to give the level 0 value too. The one on `sizes` should explain why the knife's canvas has the same width at every level although the slash does not.

A test can draw the four knife pictures and compare pixels with `argbAt`. At x = 10, y = 12, today's level 0 shows a faint glow just as level 3 does; afterwards level 0 is fully transparent there and level 3 is not. At x = 55, y = 8, every level is white today, whereas level 0 should then show its glow colour and level 3 should still be white. The test should also check that the width between the outermost visible columns rises strictly from level to level, that the canvas stays 110 by 26, and that the level 3 picture matches the present one.

@@ -17,8 +17,11 @@
 using draw::Style;
 namespace palette = draw::palette;
 
-// HYDROBOMB has level 0 alone; every other kind has levels 0 to 3.
-int levelsOf(int kind) { return kind == HYDROBOMB ? 1 : 4; }
+// Upgrade levels run from 0 to kUpgradeLevels - 1.
+constexpr int kUpgradeLevels = 4;
+
+// HYDROBOMB has level 0 alone; every other kind has all of them.
+int levelsOf(int kind) { return kind == HYDROBOMB ? 1 : kUpgradeLevels; }
 
 void trayPictures(ui::PictureSet& set) {
   // PictureSet::write() ends the program when a used sheet has no folder, so the sheet is
@@ -38,30 +41,44 @@
   }
 }
 
+// How long and how hot the slash of each level is. A level without a row would be zero-filled and
+// its slash would not show.
+struct SlashLook {
+  double length;   // share of the longest slash, which ends 4 pixels inside the canvas
+  double coreTop;  // upper control of the white core as a share of the height; smaller is thicker
+};
+const SlashLook kSlashLooks[kUpgradeLevels] = {{0.7, 0.29}, {0.8, 0.21}, {0.9, 0.13}, {1, 0.05}};
+
 // The slash a knife stroke leaves: a bright crescent, longer and hotter per level.
 void slash(Canvas& c, int level) {
+  const SlashLook& look = kSlashLooks[level];
   double w = c.width(), h = c.height();
+  double reach = (w / 2 - 4) * look.length;
+  double left = w / 2 - reach, right = w / 2 + reach;
+  // The fade follows the tips, so a shorter slash still fades out instead of looking cut off.
+  auto fade = [&](const Color& color) {
+    return Style::fillOnly(
+        Paint::linear({left - 4, 0}, {right + 4, 0},
+                      {{0, color.withAlpha(0)}, {0.5, color}, {1, color.withAlpha(0)}}));
+  };
   Color glow = weapons::levelColor(level).lighter(0.4);
   // A quadratic curve gets only halfway to its control point. With h = 26 the upper control at y =
   // -5.2 gives a peak at 3.9 and the lower one at 19.5 gives 16.25, so the glow stays on the
   // canvas.
   c.draw(draw::Path()
-             .moveTo(4, h / 2)
-             .quadTo(w / 2, -h * 0.2, w - 4, h / 2)
-             .quadTo(w / 2, h * 0.75, 4, h / 2)
+             .moveTo(left, h / 2)
+             .quadTo(w / 2, -h * 0.2, right, h / 2)
+             .quadTo(w / 2, h * 0.75, left, h / 2)
              .close(),
-         Style::fillOnly(
-             Paint::linear({0, 0}, {w, 0}, {{0, glow.withAlpha(0)}, {0.5, glow}, {1, glow.withAlpha(0)}})));
-  // The white core spans y = 7.15 to 13 at its middle, inside the glow, and has to be drawn after
-  // it to show.
+         fade(glow));
+  // The white core ends at y = 13 and starts at its middle at y = 10.27 for level 0, rising to
+  // 7.15 for the last level. That is inside the glow, so it has to be drawn after it to show.
   c.draw(draw::Path()
-             .moveTo(10, h / 2)
-             .quadTo(w / 2, h * 0.05, w - 10, h / 2)
-             .quadTo(w / 2, h * 0.5, 10, h / 2)
+             .moveTo(left + 6, h / 2)
+             .quadTo(w / 2, h * look.coreTop, right - 6, h / 2)
+             .quadTo(w / 2, h * 0.5, left + 6, h / 2)
              .close(),
-         Style::fillOnly(Paint::linear(
-             {0, 0}, {w, 0},
-             {{0, palette::white.withAlpha(0)}, {0.5, palette::white}, {1, palette::white.withAlpha(0)}})));
+         fade(palette::white));
 }
 
 void inBattlePictures(ui::PictureSet& set) {
@@ -71,12 +88,13 @@
   };
   // Rows are indexed by kind, and the last kind has none because the loop below stops before it. A
   // kind without a row would be zero-filled and get a 0 x 0 canvas. The knife's branch ignores
-  // `draw`.
+  // `draw`; its canvas has one size for every level and fits the longest slash, so the shorter
+  // ones leave clear space at both ends.
   const Size sizes[kWeaponCount - 1] = {{110, 26, 0},    {180, 100, 170}, {130, 100, 120},
                                         {150, 100, 140}, {150, 100, 140}, {150, 110, 140},
                                         {150, 100, 140}, {44, 52, 44},    {96, 66, 90}};
   for (int kind = 0; kind < kWeaponCount - 1; ++kind) {
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < kUpgradeLevels; ++level) {
       std::string sheet = arrGuns[kind] + "_INGAME" + std::to_string(level) + "_PLIST";
       set.sheetFolder(sheet, "Effect_Weapon");
       const Size& s = sizes[kind];
